The first-start cases check the shown text and the stored language index, but not the language code that the look-up sets. Labels pick their font by that code, so a wrong code after a first start or a restart would go unnoticed. Please check the code in both situations, and cover an Arabic device and a Ukrainian one, which falls back to English texts. A language chosen in the options after the first start should also be shown to survive a restart. Use Hindi for this, because a Hindi device itself starts in English.

FirstStartTest takes a device code, an index and a text. It sets the device language, looks up "0041", and compares the text and the integer stored under SettingsKeys::kLanguage. It then simulates a restart on a German device and makes the same two comparisons. It never reads utils()->languageCode, although every look-up is supposed to set that field.

The gap matters because the text and the code can go wrong separately. Utils::languageFont returns the font for the current language, and createWithTTF switches to a system-font label when the code is "ar". After a restart the Utils object is new, so its code has to come from the first look-up in that run. If a regression returned the right text but left the code unset or stale, the present assertions would still pass while Arabic labels would probably be drawn with the wrong font.

The Dutch row shows the difference well. Today {"nl", 6, "Loading ..."} requires index 6 and the English text, so a look-up that set the code to "nl" would pass. With the code as a further parameter, the row becomes {"nl", 6, "en", "Loading ..."}, and that same mistake fails both before and after the restart. The French row expects "fr" next to index 2 and "Chargement...", so a code that always stayed at "en" fails there.

I make the code its own tuple element instead of deriving it from the device code or the index. The device code is the wrong expectation for "nl" and "hi", which both show English texts. Calling languageTexts for the expected value would compare the program with its own table, so a wrong entry there could go unnoticed. A literal in each row states the expectation independently, and the tuple keeps the existing style of the suite.

I add two devices. Arabic should give index 12, code "ar" and its own text, and it is the language whose labels depend most visibly on the code. Ukrainian should store index 16 while showing English with code "en", so it is a second language beside Dutch whose stored index must survive the fallback. I leave German out of the list on purpose: the simulated restart switches the device to "de", so a German first start could not tell a stored choice from a fresh reading of the device.

The other missing case is a choice made in the options. ForceLanguage is meant to choose an index for good, but the first-start cases only restart with the index that came from the device. The new parameterised case does the first look-up on each device, forces Hindi, restarts, and then expects the Hindi text, index 20 and code "hi". Hindi is the strongest choice here because the "hi" device row itself gives index 0 and "Loading ...". For that row, only the forced index can explain the Hindi text after the restart, since reading the device again would give "Lädt ..." and index 4.

Both cases need the same restart sequence: close the settings, change the device override, purge the Utils object and purge the loaded texts. Copying it would be risky, because forgetting one purge would let the second look-up answer from memory and the case would prove nothing. I therefore move the sequence into a protected member of FirstStartTest, together with the comments that explain the German device and the two purges. The order of the calls stays as it is. I keep the member in this class because only its cases use it, so the shared fixture does not have to change.

The code has to be read after the look-up in each part, since the look-up is what sets it. The existing text and index comparisons stay in place, as does the assertion that no language is stored before the first look-up. The comment on the parameters has to name the fourth value, and the comment above the rows should now explain Ukrainian along with Dutch. No program behaviour changes; the suite simply pins down more of what is already intended.

@@ -146,37 +146,62 @@
     }
 }
 
-// The parameters are the device code, the index expected in the settings and the text shown for
-// "0041".
-class FirstStartTest : public CoreTest,
-                       public ::testing::WithParamInterface<std::tuple<const char*, int, const char*>> {};
+// The parameters are the device code, the index expected in the settings, the language code set by
+// the look-up and the text shown for "0041".
+class FirstStartTest
+    : public CoreTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, int, const char*, const char*>> {
+protected:
+    // Simulates a restart on a German device. German has texts of its own, so reading the device
+    // again would show "Lädt ..." and store 4.
+    void restartOnGermanDevice() {
+        settings().close();
+        engine::setDeviceLanguageOverride("de");
+        // Both purges are needed to drop what the first look-up left in memory.
+        Utils::purgeSharedUtils();
+        PurgeLocalizedStringCache();
+    }
+};
 
 // The first look-up chooses the language from the device and stores it. The second part repeats
 // the look-up after a simulated restart and must find the stored choice.
 TEST_P(FirstStartTest, DeviceLanguageFixesTheLanguageOnce) {
-    const auto [device, index, loading] = GetParam();
+    const auto [device, index, code, loading] = GetParam();
     engine::setDeviceLanguageOverride(device);
     // The stored language would win over the device, so the case means nothing unless the key is
     // still missing.
     ASSERT_FALSE(settings().contains(SettingsKeys::kLanguage));
     EXPECT_STREQ(LocalizedString("0041", "Loading ..."), loading);
     EXPECT_EQ(settings().getInt(SettingsKeys::kLanguage), index);
+    EXPECT_EQ(utils()->languageCode, code);
 
     // From then on the device language no longer matters, also after a restart.
-    settings().close();
-    // German has texts of its own, so reading the device again would show "Lädt ..." and store 4.
-    // Both purges are needed to drop what the first look-up left in memory.
-    engine::setDeviceLanguageOverride("de");
-    Utils::purgeSharedUtils();
-    PurgeLocalizedStringCache();
+    restartOnGermanDevice();
     EXPECT_STREQ(LocalizedString("0041", "Loading ..."), loading);
     EXPECT_EQ(settings().getInt(SettingsKeys::kLanguage), index);
-}
-
-// For "nl" the stored index is 6 even though the text is English, so the fallback does not change
-// the stored choice.
+    EXPECT_EQ(utils()->languageCode, code);
+}
+
+// A language chosen after the first look-up replaces the device's for good. Hindi is reached only
+// this way, because a device set to Hindi starts in English.
+TEST_P(FirstStartTest, ChosenLanguageOutlivesARestart) {
+    const auto [device, index, code, loading] = GetParam();
+    engine::setDeviceLanguageOverride(device);
+    EXPECT_STREQ(LocalizedString("0041", "Loading ..."), loading);
+
+    ForceLanguage(kLanguageHindi);
+    restartOnGermanDevice();
+    EXPECT_STREQ(LocalizedString("0041", "Loading ..."), "लोड हो रहा है...");
+    EXPECT_EQ(settings().getInt(SettingsKeys::kLanguage), 20);
+    EXPECT_EQ(utils()->languageCode, "hi");
+}
+
+// For "nl" and "uk" the stored indexes are 6 and 16 even though the text and the language code are
+// English, so the fallback does not change the stored choice.
 INSTANTIATE_TEST_SUITE_P(Devices, FirstStartTest,
-                         ::testing::Values(std::tuple{"fr", 2, "Chargement..."},
-                                           std::tuple{"nl", 6, "Loading ..."},
-                                           std::tuple{"hi", 0, "Loading ..."},
-                                           std::tuple{"pt", 11, "Carregando..."}));
+                         ::testing::Values(std::tuple{"fr", 2, "fr", "Chargement..."},
+                                           std::tuple{"nl", 6, "en", "Loading ..."},
+                                           std::tuple{"hi", 0, "en", "Loading ..."},
+                                           std::tuple{"pt", 11, "pt", "Carregando..."},
+                                           std::tuple{"ar", 12, "ar", "جارٍ التحميل..."},
+                                           std::tuple{"uk", 16, "en", "Loading ..."}));
